The Fractals window offers no keyboard shortcut for moving from one page to the next. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping around at both ends, so that keyboard users can step through the pages in order. These presses should still run the FormKeyDown handler, but they should no longer reach the focused widget. Other keys should behave as they do now.

Today eventFilter does one thing with a key press: it runs FormKeyDown through binder_ and then returns the result of QWidget::eventFilter, which is false, so the key goes on to its widget. Nothing here treats Ctrl+Tab as a request to change page. MultiLineTabs is a custom QWidget with its own button group and stack rather than a QTabWidget, and its class declares no key handling, so it does not bring the usual tab shortcuts with it. It does offer currentIndex, count and setCurrentIndex, which is all that stepping needs.

I handle the keys in the existing filter instead of creating two QShortcut objects. A QShortcut takes its key sequence before the KeyPress is delivered, so FormKeyDown would stop running for those presses. That handler probably matters to a running fractal job, so I keep its call first and unconditional. Only after it has run do I ask whether the key is a page step. The decision sits in a small helper, pageStep, which returns 1, -1 or 0, and the filter then only has to do the index arithmetic.

The backward direction needs care, because Qt usually reports Tab with Shift held as Key_Backtab, while a synthesized event may carry Key_Tab plus ShiftModifier. The helper accepts both forms. Apart from Shift, the modifiers must be exactly Control, so plain Tab and Shift+Tab remain available for focus movement, and combinations that include Alt or Meta are left alone. For the wrap I add count before taking the remainder, because index 0 with step -1 would otherwise give a negative index in C++.

A page step must also be consumed. Qt passes an unaccepted key press on to the parent widget, and if that parent is filtered too, one press could move several pages. Accepting the event and returning true ends the delivery at the first filtered widget. It also keeps a text control from acting on the Tab. The existing comment says that the key still reaches its widget, which is no longer true of these two combinations, so it has to be reworded.

Take a tab set of nine pages as an example. With index 8 current, Ctrl+Tab now runs FormKeyDown and leaves the index at 8; with the new lines the handler still runs and the index becomes (8 + 1 + 9) % 9, which is 0. With index 0 current, Ctrl+Shift+Tab gives (0 - 1 + 9) % 9, which is 8, where today the index stays at 0. A test should pin down both wraps, both forms of the backward key and a single step per press when the focus is in a nested widget. It should also check that plain Tab leaves the page unchanged and that FormKeyDown runs for a page step.

@@ -29,6 +29,17 @@
 // Minimum client size; the window takes the layout's size hint instead wherever that is larger.
 constexpr int kClientWidth = 313;
 constexpr int kClientHeight = 384;
+
+// The page step a key press asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int pageStep(const QKeyEvent& key) {
+  // Tab with Shift held usually arrives as Key_Backtab, but may also be Key_Tab with Shift.
+  const bool backtab = key.key() == Qt::Key_Backtab;
+  if (!backtab && key.key() != Qt::Key_Tab) return 0;
+  // Without Ctrl the key moves the focus; with Alt or Meta it is not a page step either.
+  if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) != Qt::ControlModifier)
+    return 0;
+  return backtab || key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
 }  // namespace
 
 // A page under the caption, hint and help topic of its description.
@@ -70,9 +81,20 @@
 }
 
 bool TFractalForm::eventFilter(QObject* watched, QEvent* event) {
-  // The handler runs for every key press the filter sees. The default eventFilter returns false,
-  // so the key still reaches its widget.
-  if (event->type() == QEvent::KeyPress) binder_.run("FormKeyDown");
+  // The handler runs for every key press the filter sees, page steps included.
+  if (event->type() == QEvent::KeyPress) {
+    binder_.run("FormKeyDown");
+    const int step = pageStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      // Adding the count keeps the index from going negative: from page 0 back to the last one.
+      const int count = tabs_->count();
+      tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+      // Consumed here: passed on to a filtered parent, the same press would step again.
+      event->accept();
+      return true;
+    }
+  }
+  // The default eventFilter returns false, so any other key still reaches its widget.
   return QWidget::eventFilter(watched, event);
 }
 
